NoteWriter finds the open session's note on the projected board in two places, once to fill the text box and once to pick the card's paper. Each has its own handling of a missing item or an item that is not a note. Let both get the note from the same lookup, so the rule cannot drift apart. What the card shows must stay as it is.

Both follow() and paintEvent() need the note that the open session refers to. Each calls m_editor.projected(), looks up the item by session->id and tests both the item pointer and payload.note() before reading a field. follow() then takes pm.plainText(), and paintEvent() takes paper. The lookup is the same, but it is written in two shapes: a conditional expression inside the setPlainText() call, and an if with an initializer nested inside another if. Anyone who changes what counts as the open note has to notice both.

I want one file-local function, openNote(), that takes the editor and returns the note, or nothing when there is no session, no such item, or an item of another kind. The callers keep their own fallbacks, because those really differ: an empty string for the text and "butter" for the paper. A static function suits this better than a private member, since it needs only the public editing() and projected() of BoardEditor, and a member would have to be declared in the class header.

The return type matters. projected() returns a Board by value, and the pointer from board.item() is valid only while that board exists. Returning a const NotePayload pointer would therefore leave it dangling as soon as the helper's local board is destroyed. Returning std::optional<NotePayload> copies the note out instead. That adds one copy of the note's document per paint, which is probably small next to building the projected board, something each paint with an open session already does. std::optional already arrives through board_editor.h, which includes it and uses it in its own interface, so no new include is needed.

Take a session whose item is a note with paper "sage" and two paragraphs, "a" and "b". Today follow() fills the box with "a", a line feed and "b", and paintEvent() replaces the initial "butter" with "sage". With openNote() both read the same fields from the returned copy, so the results match. If the session's item is gone from the board, item is null today, so the box gets QString() and the paper stays "butter". openNote() returns std::nullopt in that case, and both fallbacks apply unchanged. A paint without a session also still ends with "butter", because the helper checks the session before it asks for the board.

In follow() the session check inside the helper is redundant, since that code already has a session, but it is harmless and lets paintEvent() drop its own check. The m_filling flag must still be set before setPlainText() and cleared after it, so I leave that order alone and only do the lookup beforehand. A test should pin down that follow() fills the box with the note's plain text on opening, and that it leaves the box empty when the session's item is not a note. For the paper, rendering the card with a "sage" note and then without a session would cover both outcomes in paintEvent().

@@ -60,6 +60,21 @@
     return PMNode::doc(std::move(paragraphs));
 }
 
+// The open session's note as the projected board holds it; nothing without a session, or when its
+// item is gone or is not a note. Given as a copy, since projected() returns a board of its own and
+// a pointer into it would not outlive this call.
+static std::optional<NotePayload> openNote(const BoardEditor &editor)
+{
+    const auto &session = editor.editing();
+    if (!session)
+        return std::nullopt;
+    const Board board = editor.projected();
+    const BoardItem *item = board.item(session->id);
+    if (!item || !item->payload.note())
+        return std::nullopt;
+    return *item->payload.note();
+}
+
 void NoteWriter::follow()
 {
     const auto &session = m_editor.editing();
@@ -73,10 +88,9 @@
     // someone is typing.
     if (session->id != m_session) {
         m_session = session->id;
-        const Board board = m_editor.projected();
-        const BoardItem *item = board.item(session->id);
+        const auto note = openNote(m_editor);
         m_filling = true;
-        m_text->setPlainText(item && item->payload.note() ? item->payload.note()->pm.plainText() : QString());
+        m_text->setPlainText(note ? note->pm.plainText() : QString());
         m_filling = false;
         show();
         raise();
@@ -90,11 +104,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QString paper = QStringLiteral("butter");
-    if (const auto &session = m_editor.editing()) {
-        const Board board = m_editor.projected();
-        if (const BoardItem *item = board.item(session->id); item && item->payload.note())
-            paper = item->payload.note()->paper;
-    }
+    if (const auto note = openNote(m_editor))
+        paper = note->paper;
     const QRectF card = QRectF(rect()).adjusted(8, 8, -8, -8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
